When ORVEX_PLATFORM_CONFIG names a file, platform::config::Current() parses that file and merges it over freshly built defaults on every call, even if the file has not changed since the previous call. The platform services call Current() to answer, so they pay this cost repeatedly for an identical result. Repeated calls with an unchanged, valid file should skip the parsing and merging. An edited file must still take effect on the very next call, a file that cannot be opened or parsed must still be logged on each call and yield the defaults, and callers must still receive their own copy.

When no override is installed, Current() builds the defaults first and then looks at ORVEX_PLATFORM_CONFIG. If the variable names a readable file, the function loads the whole text, parses it into a Json::Value and runs MergeInto over the defaults. Nothing survives the call, so the next one does the same work from the beginning. The services obtain their document through Current(), so this is a hot path whenever a config file is in use, and the file probably changes rarely compared with how often it is queried.

The merged document depends on two inputs: the text of the file and the defaults. The path only serves to open the file and goes into the log messages. The defaults should be constant within a process, since the values I know of are literals or are looked up once; the resource path is the one member worth checking, and it is kept in a local static. If that holds, the same text always gives the same document, and the text alone is a sufficient key for reusing the last result.

The obvious cheaper key is the file's modification time and size, which would avoid reading the file as well. I reject it because the header promises that the file is re-read on every call, so that an edit takes effect. Changing {"a": 1} to {"a": 2} keeps the size at 8 bytes, and two writes in quick succession can carry the same timestamp on a coarse clock. Such an edit could then be missed. Comparing the full text cannot miss it, and a string comparison is much less work than building a tree of JSON values. The price is that the open and the read remain on each call.

Take a file holding {"uhd_decoder": false} and two calls in a row. Today both calls build the defaults, parse the text and merge it, and both return the defaults with uhd_decoder set to false. With the new code the first call does that work and keeps the text together with the document. The second call reads the text, finds it equal and returns a copy of the kept document, which has the same content. If the file then becomes {"uhd_decoder": true}, the comparison fails, the new text is parsed, and that same call returns true.

Failures need care, because remembering them would silence the log. For a truncated text such as {"a": the present code logs an error through Parse on each call and returns the defaults. I store only successful merges, so a refused text never matches and is parsed and logged again every time. It also leaves the previous good entry in place, which is harmless: that entry is used only if the file returns to exactly that text. A file that cannot be opened returns before any comparison is made.

Player threads call Current() concurrently, so the remembered entry needs its own protection. I keep it as a shared_ptr to a const struct and hold the mutex only while that pointer is copied or replaced. The text comparison and the deep copy of the document happen outside the lock, on an entry that is never modified after it is published. Two threads that miss at once both parse, and the later store wins; both results are correct for the text each thread read. A separate mutex from g_override_mutex keeps the override's locking as it is.

The defaults must no longer be built at the top of the function, otherwise a matching call would still construct a document that it throws away. Each path that needs them now calls Defaults() itself. The override check still comes first, so a test override is never stored as a merged document and never hidden by one. The memory cost is one file text and one document for the life of the process.

A test should write a valid file, call Current() twice and compare the results for equality. It should then rewrite the file with different text of the same length and expect the new value on the next call. It should also modify a returned document and check that the following call is unaffected, and confirm that a malformed file logs an error on both of two consecutive calls. Restoring the earlier valid text afterwards should give the earlier document again.

@@ -2,8 +2,10 @@
  * Builds the JSON document from which the platform services answer. An installed override is
  * returned whole, without the defaults or the file being consulted. Otherwise Current() builds the
  * defaults, parses the file named in the environment and merges it over them; a file that fails to
- * open or parse is logged and leaves the defaults as they are. Callers receive their own copy, so
- * they read it without holding a lock.
+ * open or parse is logged and leaves the defaults as they are. The file is read on each such call,
+ * but while its text equals the one last merged, the document of that merge is copied instead of
+ * parsing and merging again. Callers receive their own copy, so they read it without holding a
+ * lock.
  */
 #include "platform_config.h"
 
@@ -26,6 +28,16 @@
 // Protects g_override: tests install it while player threads read.
 std::mutex g_override_mutex;
 std::unique_ptr<Json::Value> g_override;  // protected by g_override_mutex
+
+// A config file's text and the document it gives when merged over the defaults.
+struct Merged {
+  std::string text;
+  Json::Value document;
+};
+
+// Protects the pointer only: a published Merged is never modified, so it is read without the lock.
+std::mutex g_merged_mutex;
+std::shared_ptr<const Merged> g_merged;  // protected by g_merged_mutex
 
 // Sections merge key by key; other members replace the default.
 void MergeInto(Json::Value& base, const Json::Value& over) {
@@ -71,6 +83,12 @@
     return Json::Value(Json::nullValue);
   }
   return Json::Value(path);
+}
+
+// The last successful merge, or null before the first one.
+std::shared_ptr<const Merged> LastMerged() {
+  std::lock_guard<std::mutex> lock(g_merged_mutex);
+  return g_merged;
 }
 
 }  // namespace
@@ -127,20 +145,31 @@
     std::lock_guard<std::mutex> lock(g_override_mutex);
     if (g_override) return *g_override;
   }
-  Json::Value root = Defaults();
   const char* path = std::getenv("ORVEX_PLATFORM_CONFIG");
-  if (!path || !*path) return root;
+  if (!path || !*path) return Defaults();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     LOG_ERROR("platform config %s can not be opened, using defaults", path);
-    return root;
+    return Defaults();
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  // The whole text is compared, not the file's time or size, so no edit is missed.
+  const std::shared_ptr<const Merged> last = LastMerged();
+  if (last && last->text == text) return last->document;
   Json::Value file;
-  if (!Parse(text.str(), path, &file)) return root;  // logged; defaults stand
-  MergeInto(root, file);
-  return root;
+  // A refused text is not remembered, so every call logs it.
+  if (!Parse(text, path, &file)) return Defaults();  // logged; defaults stand
+  auto merged = std::make_shared<Merged>();
+  merged->text = std::move(text);
+  merged->document = Defaults();
+  MergeInto(merged->document, file);
+  {
+    std::lock_guard<std::mutex> lock(g_merged_mutex);
+    g_merged = merged;
+  }
+  return merged->document;
 }
 
 }  // namespace config
